The search tests can only type one query per test: a second find() appends to the first text and times out. Let a test search again with a new query, and cover that the new query's hit replaces the old one on the page.

find() sends its text with QTest::keyClicks, which types at the caret into whatever the field holds. After find("canal"), a call to find("bread") leaves "canalbread" in the field. The wait compares the session's query with "bread" alone, so it never succeeds and the expectation fails once the time is up. The comment in find() admits this. As a result, no test can use the helper to check the ordinary case of someone typing a new query over the old one.

I select the field's whole text before typing, so the first key replaces it. With the same two calls the field then holds "bread" and the query can match. In an empty field there is nothing to select, so a first search types as before. Pressing Escape first would also empty the field, but it would bring the search's own Escape handling into every use of the helper. Selecting and typing over is closer to what a user does.

A second search has one trap. SearchController waits for a 200 ms pause in typing before it searches. During that pause the session probably holds the new query, still has the old result and is not yet marked as searching. The wait in find() could therefore end on the answer for "canal". I see no reliable sign of a fresh answer that the helper could check for any query, so its comment says that a second call needs a wait for what the new query finds. The class comment claims an exact answer for each query, so I limit that claim to a test's first one.

The new test starts with "canal", whose newest hit is in 2020, and then searches for "bread", which occurs only in the 2019 entry. "canal" has two hits and "bread" has one, so waiting for a single hit tells the answers apart. After that the test should pin down 03-07 of 2019 as the page shown, "bread" alone in the field, and the focus still there.

@@ -16,8 +16,9 @@
 // of 2019 holds "canal" twice and "bread" once, and 05-01 of 2020 holds "canal" once. The
 // constructor shows the window, waits for it to be active and opens the search, so every test
 // starts with the pane open and the field focused. find() types a query and waits until the
-// background search has answered exactly that query. The tests then check which day and year are
-// shown, where the focus sits, what the match pill says and what reaches the disk.
+// background search has answered that query, if it is the test's first. The tests then check
+// which day and year are shown, where the focus sits, what the match pill says and what reaches
+// the disk.
 class SearchInWindowTest : public test::ShellFixture {
 protected:
     SearchInWindowTest() {
@@ -40,9 +41,10 @@
     }
     [[nodiscard]] const SearchController& search() const { return controller->search(); }
     void find(const QString& text) {
-        // keyClicks appends to whatever the field holds, so find() assumes an empty field; a
-        // second call would leave both texts in it, and the wait, which compares the query with
-        // text alone, would time out.
+        // With all of it selected, the first key replaces what the field holds. The search runs
+        // only after a pause in typing, so after a second call the wait below may end while the
+        // earlier answer still stands: wait for what the new query finds as well.
+        field()->selectAll();
         QTest::keyClicks(field(), text);
         // Matching the query as well keeps an answer for a shorter prefix, which can arrive
         // mid-typing, from passing as the answer.
@@ -66,6 +68,20 @@
     // The newest hit, 2020's, is opened while the focus stays in the field.
     EXPECT_EQ(controller->session().currentMonthDay(), (diary::MonthDay{5, 1}));
     EXPECT_EQ(controller->session().viewedYear(), 2020);
+    EXPECT_TRUE(field()->hasFocus());
+}
+
+TEST_F(SearchInWindowTest, AnotherQueryTakesThePlaceOfTheLast) {
+    find(QStringLiteral("canal"));
+    ASSERT_EQ(controller->session().viewedYear(), 2020);
+    find(QStringLiteral("bread"));
+    EXPECT_EQ(field()->text(), u"bread");
+    // "canal" has two hits and "bread" one, so the count tells the new answer from the old.
+    EXPECT_TRUE(waitUntil([&] {
+        return search().session()->result && search().session()->result->hits.size() == 1U;
+    }));
+    EXPECT_EQ(controller->session().currentMonthDay(), (diary::MonthDay{3, 7}));
+    EXPECT_EQ(controller->session().viewedYear(), 2019);
     EXPECT_TRUE(field()->hasFocus());
 }
 
